The zone-crossing jump tests check the held C-up, the rule without an outside count, a lost participant and the permission test mostly one at a time, and the strong landing and climb by one animation per run. A wrong follow-up or wrong zone bits in a run that should be plain would pass there. Please cover more runs where these conditions meet, more ability combinations, and a health value just above 128. Also check the complete plain landing and climb when the health value is 127 or the crossing abilities are absent. Existing expectations must stay.

The jump routines choose between outcomes by several conditions at once, and the tests see those conditions mostly in isolation. In the zone table, the cases next to the end hold C-up with no rule, hold C-up under `no_count`, and hold C-up while the permission test refuses. What I miss are the neighbours of these cases: the rule set with no button held, a lost participant that also holds C-up under the rule, and the refusing permission test with no button held.

Those neighbours matter because a wrong condition can still satisfy the single cases. If the inward routine treated the teams bit itself as a reason to behave differently, the case with C-up held would not tell that apart from a refused command. Running `kInward` from `kOut` with teams set and C-up released has to give "-E-" and the animations `kJump`, 0xBD3, 0xBD4, the same as the refused case. The two together show that the refusal falls back to the ordinary landing.

On the outward side, the rule makes C-up ineffective: the present case gives "IE-" with 0xBCD and then 0xBCE. A lost participant under the rule goes down regardless, so holding C-up as well must not bring it back up. I expect "IEO" with 0xBCD and then 0xBCF. The rule with neither C-up nor a loss should simply stay on the edge zone. I leave out the lost participant without the rule and without C-up, because the checks I have do not settle what the routine does there, and I do not want to write down a guess.

The strong test has a different weakness: it runs the whole jump and then compares one animation. For a run from `kEdge` that is `r.animations[0]`, otherwise it is `r.animations.at(1)`. Neither the follow-up nor `r.zones` is looked at. Take abilities 0x3C00 with a health value of 127 on the outward path. The present form of the check is satisfied by 0xBCD in the second position, so a follow-up from the strong set would go unnoticed. Comparing the whole run requires `kJump`, 0xBCD, 0xBCE and the zone bits "IE-".

I therefore add a test for the plain run, driven by two ways of not being strong: all four crossing abilities with a health value of 127, and none of them with 128. Each is combined with the landing that stays, the landing that goes down with C-up, and the climb from the edge zone. The expected runs are the ones I take as the ordinary runs of these paths. The reason for going through both ways is that they fail for different causes: one is the health threshold, the other is the ability mask.

I do not extend the whole-run comparison to the strong runs. Their first animations are pinned, but their follow-ups and zone bits are not stated anywhere I can rely on. Expected values copied from whatever the program produces would only record its behaviour without a reason behind them. The strong table therefore keeps its single `first` column, and I only add rows to it.

For the climb, the present rows give 0xD0A for 0xC00 and 0xD0F for both 0x2000 and 0x3C00. That means 0x2000 wins over the other three when all are set, so it should also win over each of them alone. The rows for 0x2400, 0x2800 and 0x3000 at 128 all expect 0xD0F. With `kInward`, `kEdge`, 0x2800 and 128, for instance, a routine that let 0x800 override 0x2000 would play 0xD0A and fail. I do not add 0x1800 or 0x1400 for the climb, because the present rows do not fix the order between 0x1000 and the lower two.

The threshold needs a value on its far side too. With only 127 and 128, a comparison for equality with 128 would satisfy the table. A health value of 129 with 0x400 must still give 0xD09 for the climb and 0xBD0 for the landing. Below the threshold I also add single abilities, 0x2000 and 0x800 for the climb and 0x1000 for the landing, because the climb's row at 127 sets all four bits at once. The landing row with 0x1400 at 128 checks that two landing abilities together still give 0xBD0.

The size check in the strong test is also too weak for the outward path. `ASSERT_GE(r.animations.size(), 1u)` accepts a run with exactly one animation, and `r.animations.at(1)` then throws `std::out_of_range`. The test would still fail, but with an exception in place of a statement about the run. I compute the index first, 0 for `kEdge` and 1 otherwise, and assert that the size is greater than it. For a single outward animation the assertion then reports 1 against 1, while a `kEdge` run with one animation passes as it does today.

The zone test and the new test need the same three comparisons, so I put them into a fixture method, `expect_run`. It compares the zone bits and the animations and checks that participant 0 is in `kRest`, exactly the checks that the zone test makes now. The alternative is to repeat the three lines, but then the meaning of a complete run could drift between the two tests. The case name still comes from `SCOPED_TRACE` at the call. Writing the abilities through the profile address also gets a small method, `set_abilities`, since two tests now do it.

Because the new test holds C-up and expects the participant to go down, it must not depend on what the rule words happen to contain. I clear both match-type words before its loops. The buttons are set for each case, so a released C-up follows a held one correctly.

I append the new rows after the present ones in both tables. The cases of one test share the participant record, and I see no reset of its position between the calls, so inserting rows earlier could change where the present cases start. The comment at the top also has to change, since it speaks of a health value of 127 and 128 and mentions neither the combined conditions nor the plain run.

@@ -3,8 +3,10 @@
 // without an outside count, a participant that has lost, the permission
 // test), the zone bits the jump leaves, the animations it lands and follows
 // up with, and where it ends in the rest action (C-up reaches the routines
-// as the go-on command through a function slot); the strong landing and
-// climb against a health value of 127 and 128.
+// as the go-on command through a function slot), with some of the variants
+// together; the strong landing and climb against a health value of 127, 128
+// and 129, by single abilities and by several; and the whole plain run that
+// is left when the health value is too low or the abilities are missing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -103,6 +105,14 @@
         out.zones = zones(ram, record(0));
         return out;
     }
+    // A whole run: the zone bits it left, its animations in order, and the
+    // rest action reached.
+    void expect_run(const Run& r, const std::string& zone_bits, const std::vector<int16_t>& animations) {
+        EXPECT_EQ(r.zones, zone_bits);
+        EXPECT_EQ(r.animations, animations);
+        EXPECT_EQ(read(ram, record(0), R::action), kRest);
+    }
+    void set_abilities(uint32_t a) { write(ram, read(ram, record(0), R::profile), ProfileBlock::abilities, a); }
     uint32_t health = 100;
 };
 
@@ -140,6 +150,16 @@
         {"outward, C-up stays under the rule", kOutward, kIn, true, no_count, false, "IE-", {kJump, 0xBCD, 0xBCE}},
         {"inward, C-up goes in", kInward, kOut, true, 0, false, "IE-", {kJump, 0xBD3, 0xBD5}},
         {"inward, C-up refused by the permission test", kInward, kOut, true, 0, true, "-E-", {kJump, 0xBD3, 0xBD4}},
+        {"outward, stays under the rule", kOutward, kIn, false, no_count, false, "IE-", {kJump, 0xBCD, 0xBCE}},
+        {"outward, lost goes down under the rule with C-up too",
+         kOutward,
+         kIn | kLost,
+         true,
+         no_count,
+         false,
+         "IEO",
+         {kJump, 0xBCD, 0xBCF}},
+        {"inward, stays without C-up in teams", kInward, kOut, false, 0, true, "-E-", {kJump, 0xBD3, 0xBD4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,9 +168,7 @@
               c.teams_waiting ? xlate::bits(engine::MatchTypeA::teams) : uint16_t{0});
         hold(0, c.c_up ? kCUp : 0);
         const Run r = run(c.action, c.flags_b);
-        EXPECT_EQ(r.zones, c.zones);
-        EXPECT_EQ(r.animations, c.animations);
-        EXPECT_EQ(read(ram, record(0), R::action), kRest);
+        expect_run(r, c.zones, c.animations);
     }
 }
 
@@ -166,17 +184,59 @@
         {kInward, kEdge, 0x3C00, 127, 0xD08}, {kInward, kEdge, 0x400, 128, 0xD09},
         {kInward, kEdge, 0x800, 128, 0xD0A},  {kInward, kEdge, 0x1000, 128, 0xD0B},
         {kInward, kEdge, 0x2000, 128, 0xD0F}, {kInward, kEdge, 0x3C00, 128, 0xD0F},
-        {kInward, kEdge, 0xC00, 128, 0xD0A},
+        {kInward, kEdge, 0xC00, 128, 0xD0A},  {kOutward, kIn, 0x1400, 128, 0xBD0},
+        {kOutward, kIn, 0x400, 129, 0xBD0},   {kOutward, kIn, 0x1000, 127, 0xBCD},
+        {kInward, kEdge, 0x2400, 128, 0xD0F}, {kInward, kEdge, 0x2800, 128, 0xD0F},
+        {kInward, kEdge, 0x3000, 128, 0xD0F}, {kInward, kEdge, 0x400, 129, 0xD09},
+        {kInward, kEdge, 0x2000, 127, 0xD08}, {kInward, kEdge, 0x800, 127, 0xD08},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.action) + " abilities " + std::to_string(c.abilities) + " health " +
                      std::to_string(c.health));
-        write(ram, read(ram, record(0), R::profile), ProfileBlock::abilities, c.abilities);
+        set_abilities(c.abilities);
         health = c.health;
         const Run r = run(c.action, c.flags_b);
-        ASSERT_GE(r.animations.size(), 1u);
-        const int16_t first = c.flags_b == kEdge ? r.animations[0] : r.animations.at(1);
-        EXPECT_EQ(first, c.first);
+        // The climb starts at once, the landing follows the jump.
+        const uint32_t at = c.flags_b == kEdge ? 0 : 1;
+        ASSERT_GT(r.animations.size(), at);
+        EXPECT_EQ(r.animations[at], c.first);
+    }
+}
+
+// Not strong, the follow-up and the zone bits are the plain ones too, not
+// only the first animation.
+TEST_F(ZoneJumps, WithoutStrengthTheWholeRunIsThePlainOne) {
+    struct Case {
+        const char* name;
+        int16_t action;
+        uint32_t flags_b;
+        bool c_up;
+        const char* zones;
+        std::vector<int16_t> animations;
+    };
+    const Case cases[] = {
+        {"landing, stays on the edge zone", kOutward, kIn, false, "IE-", {kJump, 0xBCD, 0xBCE}},
+        {"landing, C-up goes down", kOutward, kIn, true, "IEO", {kJump, 0xBCD, 0xBCF}},
+        {"climb from the edge zone", kInward, kEdge | kOut, false, "IE-", {0xD08}},
+    };
+    struct Strength {
+        const char* name;
+        uint32_t abilities, health;
+    };
+    const Strength strengths[] = {
+        {"all four abilities at 127", 0x3C00, 127},
+        {"no ability at 128", 0, 128},
+    };
+    rules_b(0);
+    write(ram, engine::kMatchRules.address, engine::MatchRules::type_a, uint16_t{0});
+    for (const Strength& s : strengths) {
+        set_abilities(s.abilities);
+        health = s.health;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(s.name) + ": " + c.name);
+            hold(0, c.c_up ? kCUp : 0);
+            expect_run(run(c.action, c.flags_b), c.zones, c.animations);
+        }
     }
 }
 
